A false result from the tutorial listing cannot be trusted today. When nextTutorial rejects an entry, it may already have overwritten the caller's path and icon. When loadTutorialList fails after an earlier success, the old listing stays readable, and its entries may then be looked up in a different folder. A rejected entry should leave all three outputs as they were, and a failed load should leave nothing to read, so that nextTutorial returns false. Listings that load today must still deliver the same entries in the same order, with a malformed entry still using up one call.

The class has two calls that report failure with false, and both leave traces behind when they do. nextTutorial works directly on XML nodes and fills the outputs as it goes: the path right after the "Filename" check, the icon once the file is found, and the description last. loadTutorialList stores the folder and its path in the private data before it knows whether the folder's listing is usable, and it replaces the cursor only on success.

The first trace is easy to show. Take an entry that holds only a "Filename" element with the text intro.ks, in a folder /content/Tutorials that contains that file. The present lines set the path to /content/Tutorials/intro.ks, set the icon, find no "Description" and return false. The existing comment admits this by saying that the outputs are meaningful only when the result is true. With the new lines the same call returns false, and a path that was empty before the call is still empty after it.

The second trace needs a reload. Suppose a listing with intro.ks and walk.ks is loaded and one entry is read, so the cursor stands on walk.ks. If the listing is then damaged and loadTutorialList is called again, it returns false, but d->current still points at walk.ks in the old document. The next nextTutorial call can therefore return true for a listing that has just failed to load. If the second search ends at a different "Tutorials" folder, walk.ks is even looked up there, because d->folder has already moved. After the change that call returns false.

Both problems have the same cause: reading the XML format, choosing the folder and delivering an entry are interleaved. I want to separate them. A small function, readEntry, turns one child of the root into a TutorialEntry with a file name, a description and a flag that says whether the node had the expected form. loadTutorialList applies it to every child of an accepted root and keeps the resulting list. nextTutorial then only has to look up the file and hand over three finished values.

I could instead keep the nodes and move the three assignments to the end of nextTutorial, with a reset at the start of the load. That would cure the symptoms, but the format checks would stay mixed with the file lookup, and the object would keep the whole document alive only to walk it. With plain entries the document can be local to the load and is released when the load returns. The stored root also goes; in these lines it is assigned but never used for reading.

The form of an entry must stay exactly as strict as it is. "Filename" has to be the first child, and "Description" has to be the node directly after it, so a comment between the two still makes the entry unusable. readEntry does not need separate null checks, because toElement gives a null element for any other kind of node, and the tag name of a null element is empty and so matches neither expected name. The explicit isElement check on the node itself stays.

Malformed children must not simply be dropped from the list. At present the cursor moves past a bad node before the node is checked, so that node costs one false result and a later call continues with its next sibling. If the load skipped bad nodes, a listing with a comment between two entries would suddenly run through to the end, which is a different behaviour that nobody asks for here. I therefore store an incomplete entry for such a node, and nextTutorial advances the index before it looks at the flag.

For the load I reset the whole private state first, so every road to false ends with an empty list, including the one without an application object. The folder path becomes a local value while a candidate is examined, and the folder, its path and the entries are stored together only after the root has passed its checks. An accepted root has at least one child element, so a successful load always yields at least one entry. It also means that a non-empty list implies a folder, which makes the old null check on d->folder in nextTutorial unnecessary.

Clearing on failure rather than keeping the previous listing is a deliberate choice. Keeping it would also be consistent in itself, but a caller that ignores the result would then show tutorials from a listing that no longer loads. An object whose load fails should behave like one that was never loaded, and there nextTutorial already returns false at once.

Existing callers do not depend on the leftovers. The tutorials dialog and the fuzz test read entries in a loop for as long as nextTutorial returns true, and the wizard joins one load and one read with a logical and. All of them get the same results for a fresh object. The file lookup still happens in nextTutorial, so a file that is missing from the folder at that moment still gives false, now with the outputs untouched.

Tests should pin down both failures and the order. One should prefill the three outputs, read an entry without a description and an entry whose file is missing, and expect false with the prefilled values intact. Another should load a good listing, damage it, load again and expect false from both calls. A third should place a comment between two valid entries and expect true, false and true, so that the one call spent on a malformed node stays fixed.

@@ -1,7 +1,7 @@
 /*
- * Reads a tutorial listing through a forward-only cursor over an XML document. loadTutorialList
- * chooses the folder and sets the cursor on the first entry; each nextTutorial call then delivers
- * one entry and moves on. Loading must come first, because without it the cursor is null and
+ * Reads a tutorial listing through a forward-only cursor over its entries. loadTutorialList
+ * chooses the folder, reads every entry and sets the cursor on the first; each nextTutorial call
+ * then delivers one entry and moves on. Without a successful load there are no entries and
  * nextTutorial returns false at once.
  */
 #include "kystartuptutorialcontent.h"
@@ -14,15 +14,41 @@
 #include "content/kycontentmgr.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtGui/QPixmap>
 #include <QtXml/QDomDocument>
 
+namespace {
+
+// One child of the listing's root; not complete when the node lacks the expected form.
+struct TutorialEntry
+{
+    QString fileName;
+    QString description;
+    bool complete = false;
+};
+
+// Position matters: "Filename" must be the entry's first child and "Description" the node
+// directly after it. toElement yields a null element for any other kind of node, whose empty tag
+// name matches neither.
+TutorialEntry readEntry(const QDomNode& node)
+{
+    const QDomElement name = node.firstChild().toElement();
+    const QDomElement text = name.nextSibling().toElement();
+    if (!node.isElement() || name.tagName() != QLatin1String("Filename")
+        || text.tagName() != QLatin1String("Description"))
+        return {};
+    return {name.text(), text.text(), true};
+}
+
+} // namespace
+
 struct KyStartupTutorialContent::Private
 {
-    QDomDocument document;
-    // The entry that the next call will read; null before loading and after the last entry.
-    QDomNode current;
-    QDomElement root;
+    // Every child of the root in document order; empty before loading and after a failed load.
+    QList<TutorialEntry> entries;
+    // The index of the entry that the next call will read.
+    qsizetype current = 0;
     QString folderPath;
     // Borrowed from the content manager's folders and not deleted here.
     KyContentFolder* folder = nullptr;
@@ -37,6 +63,8 @@
 
 bool KyStartupTutorialContent::loadTutorialList()
 {
+    // A load that fails must not leave the entries of an earlier one behind.
+    *d = Private();
     KyContentMgr* content = kyApp ? kyApp->getContentMgr() : nullptr;
     for (int i = 0; content && i < content->getNumContentDirectories(); ++i) {
         KyContentFolder* folder = KyStartupTutorialsFolder::find(content->getContentDirectory(i));
@@ -44,9 +72,8 @@
             continue;
         if (!folder->filesAreLoaded())
             folder->loadFiles();
-        d->folder = folder;
-        d->folderPath = folder->getFullPath();
-        QFile file(d->folderPath + QStringLiteral("/TutorialsDB.xml"));
+        const QString folderPath = folder->getFullPath();
+        QFile file(folderPath + QStringLiteral("/TutorialsDB.xml"));
         QDomDocument document;
         if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
             continue;
@@ -56,9 +83,10 @@
         if (root.tagName() != QLatin1String("Tutorials") || !root.firstChild().isElement()
             || root.firstChild().toElement().tagName() != QLatin1String("Tutorial"))
             continue;
-        d->document = document;
-        d->root = root;
-        d->current = root.firstChild();
+        d->folder = folder;
+        d->folderPath = folderPath;
+        for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling())
+            d->entries.append(readEntry(node));
         return true;
     }
     return false;
@@ -66,33 +94,23 @@
 
 bool KyStartupTutorialContent::nextTutorial(QString* path, QPixmap* icon, QString* description)
 {
-    const QDomNode node = d->current;
-    if (node.isNull())
+    if (d->current >= d->entries.size())
         return false;
     // The cursor moves before the entry is checked, so a rejected entry is not read a second time.
-    d->current = node.nextSibling();
-    // Position matters: "Filename" must be the entry's first child and "Description" the node
-    // directly after it. toElement yields a null element for any other kind of node, which the
-    // checks turn into false.
-    const QDomElement name = node.firstChild().toElement();
-    if (!node.isElement() || name.isNull() || name.tagName() != QLatin1String("Filename") || !d->folder)
+    const TutorialEntry& entry = d->entries.at(d->current++);
+    if (!entry.complete)
         return false;
-    const QString fileName = name.text();
-    *path = d->folderPath + QLatin1Char('/') + fileName;
     // Only a file of the folder itself, by its exact name: a name with a separator matches none.
     KyContentFile* file = d->folder->getFirstFile();
     // In a folder holding "intro.ks", the name "intro.ks" matches, while "Intro.ks" and
     // "sub/intro.ks" run off the end of the list and make the call return false.
-    while (file && file->getName() != fileName)
+    while (file && file->getName() != entry.fileName)
         file = file->getNext();
     if (!file)
         return false;
+    // Nothing can fail from here on, so a false result leaves the outputs as they were.
+    *path = d->folderPath + QLatin1Char('/') + entry.fileName;
     *icon = file->getIcon();
-    // The path and icon are already written by now, so the outputs are meaningful only when the
-    // result is true.
-    const QDomElement text = name.nextSibling().toElement();
-    if (text.isNull() || text.tagName() != QLatin1String("Description"))
-        return false;
-    *description = text.text();
+    *description = entry.description;
     return true;
 }
